The connection string harness runs every input against the same four-line password file, so the library's reader of that file only ever meets well-formed lines that we wrote. Meanwhile, whatever an input carries after its first NUL is ignored. Please let those bytes supply password file lines, placed ahead of the fixed ones, and check that a password taken from the file never runs past its line. An input without a NUL must behave exactly as it does now, and no input may see lines left over from an earlier one, so that findings still replay on their own.

The harness writes its password file once, in LLVMFuzzerInitialize, from the constant kPasswordFile. After that the file never changes. The fuzzer can vary the host, port, database and user that are looked up, but not the text they are looked up in. That text is four tidy lines: each has its five fields, the only escape is the one in "h\\:x", and the last line is a catch-all. A short line, a stray backslash, an empty line, a NUL or a very long line never reaches the parser, although those are the inputs a fuzzer is good at producing.

There is already unused room in the input. LLVMFuzzerTestOneInput copies all size bytes into a std::string, but passes only c_str() to parseOptions and connectionOptions, so both stop at the first NUL. Everything after that NUL costs memory and has no effect. Giving those bytes a meaning leaves the connection string of every saved corpus entry as it is, and an entry without a NUL keeps its full behaviour. A length prefix or a selector byte at the front would also split the input, but it would shift every existing string and devalue the corpus, so I rule that out.

I keep the four fixed lines and put the input's lines ahead of them. The password file interface takes the first matching line, so anything the fuzzer writes gets its chance first, and the fixed lines still serve a lookup that matches none of it. Replacing the fixed lines altogether would be purer, but then lookups would often find no match, and the existing check that passwordText is not null would rest on how the library treats that case. That is probably fine, but it is a separate question, and keeping the catch-all line avoids mixing it into this work.

Joining the two parts needs one precaution. Take the tail "h:1" with no newline. Written directly before the fixed text, it would produce "h:1localhost:5432:db:alice:first", and the first fixed line would be lost. So when the input's lines do not already end in a newline, writePasswordFile writes one before kPasswordFile. A tail that does end in a newline goes out as it is, and an empty tail adds nothing, which means the file written at start-up has the same bytes as today.

The present code expects a single write to take the whole constant. With input of arbitrary size I prefer a small loop, writeAll, that continues after a short write and reports failure when write returns zero or less. It works on a std::string_view, so NUL bytes inside the tail reach the file unharmed, and nothing is copied into a joined string first. That matters because each input is held to a heap limit of kBytesPerByte times its size plus kConstantBytes. Writing the pieces straight to the descriptor keeps the harness's own share small, leaving the allowance to the library.

Independence between inputs is the part that is easiest to get wrong. If one input's lines stayed in the file, the next input could fail because of them, and replaying that next input alone would show nothing. So an input that brings lines writes them before the two calls and writes the fixed file back after them. An input without lines does neither, because the file is already in its fixed state, and it therefore pays for no extra system calls. If a check fails midway the process aborts, so there is no later input for the leftover file to disturb. The scratch directory is private to the process, so parallel fuzzing processes do not overwrite each other's file.

Take the input "user=bob", a NUL, then "*:*:*:*:x". Today the connection string is "user=bob", the rest is dropped, and the lookup sees only the fixed lines; as none of the first three should fit, the password is probably "any". With the new lines the file begins with "*:*:*:*:x" and a newline, followed by the four fixed lines, and the password should be "x". Afterwards the file is back to the four lines. The plain input "user=bob" writes nothing and gives the same result before and after.

With hostile file content, the harness should also assert something about what comes out. A password read from one line cannot contain a newline. The connection string may legitimately contain one, though, for example inside a quoted value, so an unconditional check would be wrong. I accept a newline in passwordText only when conninfo has a newline somewhere too. This is slightly weaker than tracking where the password came from, but it raises no false alarm and needs no knowledge of option names. Environment variables are not another source, because prepareProcess keeps the library's variables out.

I considered calling PasswordFromFile directly with fuzzed arguments. That would need further rules for dividing the input, and it would bypass connectOptions2, which is the route a real connection takes. Going through the connection object also keeps freeKXconn responsible for the password, so the leak check covers it without extra code.

The replay of the saved corpus should pin down three cases: a string with no NUL, a string followed by a matching line without a final newline, and a string followed by malformed lines that include NULs. A string whose NUL is its last byte is worth adding too: its tail is empty, so it must behave like the first case. The header comment has to describe the second part of the input, since anyone writing seeds by hand starts there.

@@ -3,12 +3,14 @@
 // database name, the password from the password file, the socket directory,
 // the SSL mode).
 //
-// Input: the connection string (up to its first NUL).
+// Input: the connection string (up to its first NUL), then the lines that the
+// password file holds ahead of the fixed ones (none without a NUL).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "kl_testing.h"
@@ -19,19 +21,39 @@
 constexpr int64_t kBytesPerByte = 8;
 constexpr int64_t kConstantBytes = 256 << 10;
 
-// Lines that connections described by the string may match.
+// Lines that connections described by the string may match. They come after
+// the input's own lines, for the lookups that match none of those.
 constexpr char kPasswordFile[] =
     "localhost:5432:db:alice:first\n"
     "/tmp:*:*:*:socket\n"
     "h\\:x:*:*:bob:pass:with:colons\n"
     "*:*:*:*:any\n";
 
-void writePasswordFile() {
+// The part of the input after the connection string and its NUL.
+std::string_view passwordLines(std::string_view input) {
+    const size_t end = input.find('\0');
+    return end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Replaces the password file: the input's lines, if any, then the fixed ones.
+void writePasswordFile(std::string_view inputLines) {
     const std::string path = klfuzz::scratchDirectory() + "/.kxpass";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    KLFUZZ_CHECK(fd >= 0 && write(fd, kPasswordFile, strlen(kPasswordFile)) ==
-                                static_cast<ssize_t>(strlen(kPasswordFile)),
-                 "password file");
+    KLFUZZ_CHECK(fd >= 0, "password file not opened");
+    KLFUZZ_CHECK(writeAll(fd, inputLines), "password file, the input's lines");
+    // An unfinished last line must not swallow the first fixed one.
+    if (!inputLines.empty() && inputLines.back() != '\n')
+        KLFUZZ_CHECK(writeAll(fd, "\n"), "password file, the newline between");
+    KLFUZZ_CHECK(writeAll(fd, kPasswordFile), "password file, the fixed lines");
     close(fd);
 }
 
@@ -63,6 +85,10 @@
         KLFUZZ_CHECK(conn->sslModeText != nullptr && isKnownSslMode(conn->sslModeText),
                      "an SSL mode that passed unchecked");
         KLFUZZ_CHECK(conn->passwordText != nullptr, "no password text");
+        // Only the string can put a newline into the password.
+        KLFUZZ_CHECK(strchr(conn->passwordText, '\n') == nullptr ||
+                         strchr(conninfo, '\n') != nullptr,
+                     "a password that runs past its line of the password file");
         KLFUZZ_CHECK(conn->hostName == nullptr || !is_absolute_path(conn->hostName),
                      "a socket directory left as the host");
         for (const char *text : {KLdb(conn), KLuser(conn), KLpass(conn), KLhost(conn), KLport(conn),
@@ -79,7 +105,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     klfuzz::prepareProcess();
-    writePasswordFile();
+    writePasswordFile(std::string_view());
     // The user database keeps what it has read once; no input pays for that.
     KLconninfoFree(KLconndefaults());
     return 0;
@@ -88,9 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     klfuzz::InputScope scope(size, {kBytesPerByte, kConstantBytes, true});
     {
-        const std::string conninfo(reinterpret_cast<const char *>(data), size);
-        parseOptions(conninfo.c_str());
-        connectionOptions(conninfo.c_str());
+        const std::string input(reinterpret_cast<const char *>(data), size);
+        const char *conninfo = input.c_str();  // ends at the first NUL
+        const std::string_view inputLines = passwordLines(input);
+        if (!inputLines.empty()) writePasswordFile(inputLines);
+        parseOptions(conninfo);
+        connectionOptions(conninfo);
+        // The next input finds the fixed lines alone again.
+        if (!inputLines.empty()) writePasswordFile(std::string_view());
     }
     scope.finish();
     return 0;
